The report parameter tests only ever ask over a query whose parameters all hold the text "antes". A TParam is null until it is given a value, and a query asked a second time holds the first answers, so neither real starting state is covered. Please have the tests check that the nine names get the right values when the parameters start out null, as a date or as a number, and when the same parameters are asked again after the branch list and the registration text have changed. A parameter outside the nine must keep what it held, including null.

The ask helper builds a new TParams, adds each declared name and gives every parameter the text "antes" before it raises BeforeGetQueryParams on rpddPadrao. This start is useful, because a parameter that the handler forgets still reads "antes" and fails the comparison. It is also the only start that ask can produce. The text is written inside the loop, and a test has no way to choose another value or to pass in parameters that have been through the event already.

A report meets two other starts. The comment on TParam says that a parameter is null until given a value, so a query that has never been asked presents nulls. A query that is asked again presents whatever the previous event left there: "T" or the empty text in the switches, and TDateTime values in the two dates. The handler probably overwrites every declared name without looking at its old value, but that is an inference, and these tests are the right place to pin it down.

The null start matters most for this file, because its opening comment promises that the empty text is never a null. Over "antes", a handler that skipped an empty field would leave "antes" and be caught by the comparison. A handler that treated null and empty as the same thing, and therefore did not bother to write, would go wrong only where the parameter was null already. None of the present starts contains that case.

I want to keep ask as the one place where parameters are declared, and give it a third argument, held, whose default is the text "antes". The existing calls then mean exactly what they mean today, including ask(nine, false). The new argument has to come after flag and not before it. QVariant accepts a bool implicitly, so with the order reversed ask(nine, false) would still compile, but it would store false in each parameter and raise the event with flag true.

The repeated asking needs something that ask cannot offer, since ask always starts with an empty TParams. I therefore move the raising of the event, together with the check that the flag comes back as it went in, into askOver, which works on parameters the test already has. ask declares the names, calls askOver and returns the result. The flag check is then written once and applies to first and repeated askings alike.

An alternative is to add the starting values as a third loop inside EveryCombinationOfListsHeld. I decide against it. That test is about which lists are held, and the starting value is independent of that question, so multiplying the two would make the trace longer without covering a different kind of mistake. A separate test with one list held and one not held exercises both the text and the marker side of the switches for each start.

The dates need a small reader of their own. EveryCombinationOfListsHeld spells out FindParam, IsDate and AsDate for both date names, and the two new tests need the same reading. dateOf does for dates what textOf does for texts: it checks that the parameter exists and that its type is right before it reads the value. If the parameter is not a date, it reports that and returns an invalid QDate without calling AsDate. The old test can use it too. A wrong type still fails that test, although the test now goes on to its remaining checks where ASSERT_TRUE used to stop it.

Take a null start with the supplier list holding '11222333000181' and no branch list. Under the present lines this case cannot be written, because ask turns each null into "antes" before the event. With held given as QVariant(), P_CDFORNECED must come out as that list, P_TCDFORNECED as the empty text, P_CDFILIAL as the empty text and P_TCDFILIAL as "T". textOf also insists that each of these is a QString and not null, so a null left behind in P_CDFILIAL fails there.

The date start and the number start check the type as much as the value. If P_CDEMPRESA begins as the date 2023-12-31 or as the number 7, it must end as the text "01", and textOf compares the meta type as well as the content. In the other direction, P_DTFINAL must end as the date 2024-01-31 even if it began as 7. P_OUTRO is declared in the same query and has to keep exactly the value it was given, which for the null start means that it stays null.

For the repeated asking, two calls of ask(nine) do not help today, because each call builds its own parameters and both start from "antes". With askOver the second event meets the first answers. P_TCDFILIAL is "T" after the first event. Once stFilial holds '1','10' the same parameter must become the empty text, and once the list is dropped it must return to "T". P_CDFILIAL moves the opposite way, from empty to the list and back to empty. A marker left over from an earlier asking would therefore show.

In the same test I change the registration by setting the Text property of edtInscricao to " 99 ", as EmptyFieldsGiveEmptyTexts already does, and not by typing into the control. Typing would bring in the screen's own checks on leaving the control, which are not the subject here. The final day stays as it was typed, so P_DTFINAL shows that a date written over a date is still 2024-01-31. At the end Names() must equal nine, which shows that repeated events neither add a parameter nor reorder them.

Two existing tests also gain the null start where it fits their subject. OnlyTheNamesTheQueryDeclares asks over a single declared P_OUTRO that is null and expects it to remain null, next to the same check with "antes". EmptyFieldsGiveEmptyTexts compares a fresh screen over "antes" and over nulls. That is the sharpest case for the promise about empty texts, because both the field and the parameter have nothing in them. I claim nothing about the dates of an empty screen, since nothing in that test settles what they should be.

The remaining risk is in how the values are compared. P_OUTRO is compared as a QVariant, and for the date start this relies on the equality operator of TDateTime, which its header declares, so Qt 6 can compare two such variants by value. Two default QVariants compare equal, which covers the null start. No existing expectation is removed or weakened, and the opening comment should now say that the promise holds whatever the parameters held before.

@@ -1,6 +1,6 @@
 // The report query's parameters as the report designer asks for them: the nine names in
 // every combination of lists held and not held, declared or not, texts verbatim, the empty
-// text never a null.
+// text never a null, whatever the parameters held before.
 #include "ScreenTest.h"
 
 #include "data/TParams.h"
@@ -18,17 +18,23 @@
 class Params : public ScreenTest
 {
 protected:
-    // Raises the designer's event over a query that declares these names, each holding a
-    // value of its own beforehand.
-    TParams ask(const QStringList &declared, bool flag = true)
+    // Raises the designer's event over these parameters as they stand.
+    void askOver(TParams &params, bool flag = true)
     {
-        TParams params;
-        for (const QString &name : declared)
-            params.Add(name)->SetAsVariant(QStringLiteral("antes"));
         bool carryOn = flag;
         Velmora::Events::of(component<QObject>("rpddPadrao"))
             .call(QStringLiteral("BeforeGetQueryParams"), &params, carryOn);
         EXPECT_EQ(carryOn, flag) << "the flag is left as it came";
+    }
+    // Asks over a query that declares these names, each holding this value beforehand: a
+    // text of its own unless the test says otherwise.
+    TParams ask(const QStringList &declared, bool flag = true,
+                const QVariant &held = QStringLiteral("antes"))
+    {
+        TParams params;
+        for (const QString &name : declared)
+            params.Add(name)->SetAsVariant(held);
+        askOver(params, flag);
         return params;
     }
     static QString textOf(const TParams &params, const char *name)
@@ -40,6 +46,15 @@
         EXPECT_FALSE(p->IsNull()) << name << ": a text, never a null";
         EXPECT_EQ(p->Value().metaType(), QMetaType::fromType<QString>()) << name;
         return p->Value().toString();
+    }
+    static QDate dateOf(const TParams &params, const char *name)
+    {
+        const TParam *p = params.FindParam(QLatin1String(name));
+        EXPECT_NE(p, nullptr) << name;
+        if (!p)
+            return {};
+        EXPECT_TRUE(p->IsDate()) << name << ": a date";
+        return p->IsDate() ? p->AsDate().toDate() : QDate();
     }
     void fill()
     {
@@ -70,12 +85,8 @@
             EXPECT_EQ(textOf(p, "P_TCDFILIAL"), branchHeld ? QString() : QStringLiteral("T"));
             EXPECT_EQ(textOf(p, "P_CDFORNECED"), supplierHeld ? suppliers : QString());
             EXPECT_EQ(textOf(p, "P_TCDFORNECED"), supplierHeld ? QString() : QStringLiteral("T"));
-            ASSERT_TRUE(p.FindParam(QStringLiteral("P_DTINICIAL"))->IsDate());
-            EXPECT_EQ(p.FindParam(QStringLiteral("P_DTINICIAL"))->AsDate().toDate(),
-                      QDate(2024, 1, 1));
-            ASSERT_TRUE(p.FindParam(QStringLiteral("P_DTFINAL"))->IsDate());
-            EXPECT_EQ(p.FindParam(QStringLiteral("P_DTFINAL"))->AsDate().toDate(),
-                      QDate(2024, 1, 31));
+            EXPECT_EQ(dateOf(p, "P_DTINICIAL"), QDate(2024, 1, 1));
+            EXPECT_EQ(dateOf(p, "P_DTFINAL"), QDate(2024, 1, 31));
             EXPECT_EQ(textOf(p, "P_CDINSCRICAO"), QStringLiteral("110042490114"));
             EXPECT_EQ(textOf(p, "P_CDIMPOSTO"), QStringLiteral("01"));
             EXPECT_EQ(p.FindParam(QStringLiteral("P_OUTRO"))->Value(),
@@ -96,6 +107,9 @@
     TParams none = ask({QStringLiteral("P_OUTRO")});
     EXPECT_EQ(none.Count(), 1);
     EXPECT_EQ(none.Items(0)->Value(), QVariant(QStringLiteral("antes")));
+    const TParams unset = ask({QStringLiteral("P_OUTRO")}, true, QVariant());
+    ASSERT_EQ(unset.Count(), 1);
+    EXPECT_TRUE(unset.Items(0)->IsNull()) << "a null of its own stays null";
     EXPECT_EQ(ask({}).Count(), 0);
 
     // Only the supplier switch: the all-marker without a list, the empty text with one.
@@ -112,11 +126,17 @@
 {
     // A fresh screen: nothing typed (report edit lets an empty tax and registration through).
     const TParams p = ask(nine);
+    // The same over parameters that are null until asked for.
+    const TParams unset = ask(nine, true, QVariant());
     for (const char *name :
-         {"P_CDEMPRESA", "P_CDFILIAL", "P_CDFORNECED", "P_CDINSCRICAO", "P_CDIMPOSTO"})
+         {"P_CDEMPRESA", "P_CDFILIAL", "P_CDFORNECED", "P_CDINSCRICAO", "P_CDIMPOSTO"}) {
         EXPECT_EQ(textOf(p, name), QString()) << name;
-    EXPECT_EQ(textOf(p, "P_TCDFILIAL"), QStringLiteral("T"));
-    EXPECT_EQ(textOf(p, "P_TCDFORNECED"), QStringLiteral("T"));
+        EXPECT_EQ(textOf(unset, name), QString()) << name;
+    }
+    for (const char *name : {"P_TCDFILIAL", "P_TCDFORNECED"}) {
+        EXPECT_EQ(textOf(p, name), QStringLiteral("T")) << name;
+        EXPECT_EQ(textOf(unset, name), QStringLiteral("T")) << name;
+    }
     // A tax without registration, the disabled field holding a text all the same.
     ASSERT_TRUE(enter("medCdImposto", QStringLiteral("02")));
     ASSERT_FALSE(enabled("edtInscricao"));
@@ -124,4 +144,51 @@
     EXPECT_EQ(textOf(ask(nine), "P_CDINSCRICAO"), QStringLiteral(" 99 "));
 }
 
+TEST_F(Params, WhateverTheParametersHeldBefore)
+{
+    fill();
+    const QString suppliers = QStringLiteral("'11222333000181'");
+    global<QString>("stFornecedor") = suppliers;
+    const QList<QVariant> values{QVariant(),
+                                 QVariant::fromValue(TDateTime::fromDate(QDate(2023, 12, 31))),
+                                 QVariant(7)};
+    for (const QVariant &held : values) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held before: " << (held.isValid() ? held.typeName() : "null"));
+        const TParams p = ask(nine + QStringList{QStringLiteral("P_OUTRO")}, true, held);
+        EXPECT_EQ(textOf(p, "P_CDEMPRESA"), QStringLiteral("01"));
+        EXPECT_EQ(textOf(p, "P_CDFILIAL"), QString());
+        EXPECT_EQ(textOf(p, "P_TCDFILIAL"), QStringLiteral("T"));
+        EXPECT_EQ(textOf(p, "P_CDFORNECED"), suppliers);
+        EXPECT_EQ(textOf(p, "P_TCDFORNECED"), QString());
+        EXPECT_EQ(dateOf(p, "P_DTINICIAL"), QDate(2024, 1, 1));
+        EXPECT_EQ(dateOf(p, "P_DTFINAL"), QDate(2024, 1, 31));
+        EXPECT_EQ(textOf(p, "P_CDINSCRICAO"), QStringLiteral("110042490114"));
+        EXPECT_EQ(textOf(p, "P_CDIMPOSTO"), QStringLiteral("01"));
+        EXPECT_EQ(p.FindParam(QStringLiteral("P_OUTRO"))->Value(), held);
+    }
+}
+
+TEST_F(Params, AskedAgainOverTheSameParameters)
+{
+    fill();
+    TParams p = ask(nine);
+    EXPECT_EQ(textOf(p, "P_TCDFILIAL"), QStringLiteral("T"));
+    // The second asking meets the answers of the first and replaces them.
+    const QString branches = QStringLiteral("'1','10'");
+    global<QString>("stFilial") = branches;
+    control("edtInscricao")->setProperty("Text", QStringLiteral(" 99 "));
+    askOver(p);
+    EXPECT_EQ(textOf(p, "P_CDFILIAL"), branches);
+    EXPECT_EQ(textOf(p, "P_TCDFILIAL"), QString());
+    EXPECT_EQ(textOf(p, "P_CDINSCRICAO"), QStringLiteral(" 99 "));
+    EXPECT_EQ(dateOf(p, "P_DTFINAL"), QDate(2024, 1, 31));
+    // The list dropped: the all-marker is back and the old list gone.
+    global<QString>("stFilial") = QString();
+    askOver(p);
+    EXPECT_EQ(textOf(p, "P_CDFILIAL"), QString());
+    EXPECT_EQ(textOf(p, "P_TCDFILIAL"), QStringLiteral("T"));
+    EXPECT_EQ(p.Names(), nine);
+}
+
 } // namespace
